A held arrow or track of a scrolling text's scroll bar keeps scrolling when it should not. The text goes on moving every repeat tick after the pointer has slid off the bar into the text. If the text is hidden, loses its scroll option or has no room left inside its border, the held part and its repeat timer are left behind. A held arrow or track should pause and look released while the pointer is off the bar, and resume when the pointer returns. A bar that is hidden or gone should let go completely, and its leftover ticks should not reach the text.

The scroll bar of a text lives in two places. Counts and sizes come from the text's own scroll record on each call of `BarOf`, while flags, drag offset, last y and repeat timer persist in a map entry keyed by the text's state. The trouble is in that persistent half. It records that something is held, but not whether the pointer is still on the bar, and it has no way to end a hold when the bar itself disappears.

The first gap is in `Timer`. When the id matches `repeatTimer`, it calls `TrackScrollBar` with `bar->lastY`, the y of the press, and nothing asks where the pointer is now. `MouseMove` does not help either, because it acts on the bar only when `kBarThumb` is set. With an arrow or the track held, the move goes straight to the engine's handler and leaves no trace in the bar.

Take a text with inner x 0, inner y 0, width 100, height 80 and a bar 16 wide, so the strip is x 84 to 99. A press on the lower arrow moves the top line from 3 to 4 and starts the repeat. The pointer then moves to x 40, y 70. Under the present lines the next tick gives 5, the one after it 6, and so on, although the pointer is over the text. With the new lines the move marks the bar as left, the ticks leave the top line at 4, and after a move back to x 90, y 70 the next tick gives 5.

The second gap is in `BarOf`. It returns null as soon as `Scrolls` is false or `FormInnerRect` finds no room, and it does so before the map is touched. That is right for a text that never had a bar, but an entry made earlier stays as it was, with its flags and its timer. The handlers that take their bar from `BarOf` then behave as if no bar had ever existed, so nothing lets go of the hold.

Suppose the repeat timer has id 300 and a script clears the scroll option while the arrow is held. Today `Timer` gets a null bar, its condition fails, and 300 is handed to `engine::kTextInput.timer`, which probably knows nothing of that id. This repeats at every tick. If the option is set again later, the old flags are still in the entry. For a dragged thumb that means a plain mouse move would drag it with no button down.

I therefore let `BarOf` clean up at the point where it learns that the bar is gone. A small `DropBar` finds the entry, releases it through `ReleaseScrollBar` and removes it. A text without an entry leaves `DropBar` at once, so a text that does not scroll still gets no entry and pays only for a map lookup. I keep the null check on the text state separate and ahead of it, because `DropBar` dereferences the instance.

The order inside `DropBar` matters. Releasing a dragged thumb gives up the mouse capture, and on Windows that can send a message back into the window procedure before the call returns. If a nested call reached `BarOf` while I still held an iterator, the same entry could be erased twice. So I copy the entry, erase it, and only then release the copy. A nested call finds nothing left to drop.

`Timer` needs one adjustment to go with this. Once `BarOf` has dropped the entry, the id can no longer be compared, and the tick would fall through to the text exactly as it does now. I decide whether the id is the bar's own before calling `BarOf`. An own tick then returns 0 whether or not a bar is left, and it scrolls only when there is a bar and the pointer is on it. The rule that id 0 never matches stays.

Hiding is a separate case, because a hidden text still has its scroll option and its rectangle, so `BarOf` would go on returning a bar. The text may never see the left up that would end the hold. I add a `hide` replacement that drops the bar and then calls the engine's `hide` through `kTextType`, as the paint and destruct replacements do with their slots. The header marks the slots that may be null, and `hide` is not one of them, so it needs no null check. Showing the text again makes a fresh entry, and the next drawing stores the thumb's edges.

For the pause I need one more lasting value per text. `ScrollBarRecord` is shared with the list controls and its size is fixed by a static assertion, so it is the wrong place. A local `TextBar` that derives from it adds a `pointerOff` flag, and code that only needs the record can keep taking a `ScrollBarRecord*`. The context also has `pointerX` and `pointerY`, which `Timer` could read directly. I prefer the coordinates given to the handler, because they are what the press itself is judged by, and the bar then does not depend on who updates the context.

`MouseMove` updates the flag only while one of the repeating parts is held, and it asks for a redraw only when the flag changes. The test covers the whole bar, not the exact arrow or track section, so sliding from the arrow onto the track does not pause. A finer test would need the arrow and thumb layout that belongs to the scroll bar's own code. The move still goes on to the engine's handler afterwards, as it does now, and the thumb branch keeps its behaviour and its result of 1.

A paused arrow should not look pressed, so `TextPaint` hides the repeating flags from `DrawScrollBar` and puts them back afterwards. The hold survives the drawing, which is what lets the repeat resume. Only those bits are masked, so a held thumb is drawn as before. `Press` clears `pointerOff` before tracking, because an earlier hold may have ended while the pointer was off the bar, and a new press must not begin paused.

Pausing leaves the timer running. Stopping it on leaving and starting it again on return would need `TrackScrollBar` with its start option, and that makes an extra step at once. A tick that does nothing is cheaper and keeps the existing rhythm, so the first step after a return comes at the next tick.

Tests should press an arrow, move into the text and check that a tick with the timer's id returns 0 and leaves `topLine` alone, then move back and check that a tick scrolls again. Another should clear the scroll option during a hold, send the old id and expect 0 without the engine's timer slot running, then set the option again and check that a plain move does not scroll. A third should hide the text during a hold and check that the old timer no longer scrolls it. A press followed directly by ticks, with no move between them, must keep scrolling as it does today.

@@ -3,7 +3,8 @@
  * tables and replacing some slots. The replacements fetch the bar through BarOf, which refreshes
  * it from the text's own scroll record, and Apply writes a new top line back. Events the bar does
  * not take go on to the engine's handler. What must last between events, such as the held part and
- * the repeat timer, stays in a map entry that TextDestruct removes.
+ * the repeat timer, stays in a map entry. TextDestruct removes it with the element, and DropBar
+ * when the text is hidden or has no bar any more.
  */
 #include "control/form_text_scroll.h"
 
@@ -24,11 +25,20 @@
 using engine::ElementInstance;
 using engine::PresentationContext;
 
-// The bar records of the text elements, by their state (which lives as long as the element).
-std::map<const void*, ScrollBarRecord>& Bars() {
+// The parts that repeat while they are held; the thumb is dragged instead.
+constexpr uint32_t kRepeatingParts = kBarLowerArrow | kBarUpperArrow | kBarUpperTrack | kBarLowerTrack;
+
+// What a text keeps of its bar between events: the shared record and where the pointer is.
+struct TextBar : ScrollBarRecord {
+  // The pointer has left the bar while a repeating part is held; the repeat rests until it is back.
+  bool pointerOff;
+};
+
+// The bars of the text elements, by their state (which lives as long as the element).
+std::map<const void*, TextBar>& Bars() {
   // A std::map leaves its elements in place when others are added or erased, so the pointers BarOf
   // hands out stay valid until the text's own entry is erased.
-  static std::map<const void*, ScrollBarRecord> bars;
+  static std::map<const void*, TextBar> bars;
   return bars;
 }
 
@@ -41,12 +51,28 @@
           engine::kTextScrolls) != 0;
 }
 
-// The bar of a scrolling text in step with the text's scroll record; null for others.
-ScrollBarRecord* BarOf(PresentationContext* context, ElementInstance* instance, render::RasterRect* inner) {
+// Lets go of whatever is held on the text's bar and forgets the bar; nothing without an entry.
+void DropBar(PresentationContext* context, ElementInstance* instance) {
+  auto found = Bars().find(instance->typeState);
+  if (found == Bars().end()) return;
+  // The entry goes first: giving up the mouse may send a message that leads back here.
+  TextBar bar = found->second;
+  Bars().erase(found);
+  int32_t held = 0;
+  ReleaseScrollBar(context, instance, &bar, &held);
+}
+
+// The bar of a scrolling text in step with the text's scroll record; null for others, whose bar from
+// an earlier time is dropped.
+TextBar* BarOf(PresentationContext* context, ElementInstance* instance, render::RasterRect* inner) {
   engine::TextState* text = TextOf(instance);
-  // These checks come before the map is touched, so a text that does not scroll gets no entry.
-  if (text == nullptr || !Scrolls(instance) || !FormInnerRect(context, instance, inner)) return nullptr;
-  ScrollBarRecord& bar = Bars()[text];
+  if (text == nullptr) return nullptr;
+  // This check comes before an entry is made, so a text that does not scroll gets none.
+  if (!Scrolls(instance) || !FormInnerRect(context, instance, inner)) {
+    DropBar(context, instance);
+    return nullptr;
+  }
+  TextBar& bar = Bars()[text];
   // Only counts and sizes are overwritten; flags, thumb edges, drag offset, last y and timer keep
   // their values from earlier calls.
   bar.itemCount = text->scroll.lineCount;
@@ -82,11 +108,15 @@
   // painting left it. The engine's result is returned whether or not a bar is drawn.
   const base::StatusCode result = engine::kTextType.methods.paint(instance, context, chunk, view, clip);
   render::RasterRect inner, cut;
-  ScrollBarRecord* bar = BarOf(context, instance, &inner);
+  TextBar* bar = BarOf(context, instance, &inner);
   if (bar == nullptr || ClipFormControl(context, inner, clip, &cut) == 0) return result;
+  // While the pointer is off the bar a held arrow or track is drawn as if let go, but stays held.
+  const uint32_t resting = bar->pointerOff ? bar->flags & kRepeatingParts : 0;
+  bar->flags &= ~resting;
   engine::LockPresentation(context);
   DrawScrollBar(engine::ViewPixels(view), bar, inner, cut);
   engine::UnlockPresentation(context);
+  bar->flags |= resting;
   return result;
 }
 
@@ -101,19 +131,29 @@
   return engine::kTextType.methods.destruct(instance, context, chunk);
 }
 
+// A hidden text may never get the left up that ends a hold, and its repeat timer would go on
+// scrolling it out of sight, so the bar is let go here.
+base::StatusCode TextHide(ElementInstance* instance, PresentationContext* context, const engine::PixelRect& clip) {
+  DropBar(context, instance);
+  return engine::kTextType.methods.hide(instance, context, clip);
+}
+
 engine::ElementMethods WithBar() {
-  // Works on a copy: kTextType keeps the engine's functions, which TextPaint and TextDestruct call
-  // through it without coming back to themselves.
+  // Works on a copy: kTextType keeps the engine's functions, which TextPaint, TextDestruct and
+  // TextHide call through it without coming back to themselves.
   engine::ElementMethods methods = engine::kTextType.methods;
   methods.paint = TextPaint;
   methods.destruct = TextDestruct;
+  methods.hide = TextHide;
   return methods;
 }
 
 int32_t Press(PresentationContext* context, ElementInstance* instance, int32_t x, int32_t y, bool twice) {
   render::RasterRect inner;
-  ScrollBarRecord* bar = BarOf(context, instance, &inner);
+  TextBar* bar = BarOf(context, instance, &inner);
   if (bar != nullptr && InStrip(*bar, inner, x)) {
+    // An earlier hold may have ended with the pointer off the bar.
+    bar->pointerOff = false;
     // y is passed unshifted because TrackScrollBar subtracts inner.y from a press itself. A double
     // click on the bar counts as one more press, and the text sees neither.
     Apply(context, instance, *bar, TrackScrollBar(context, instance, bar, y, inner, true));
@@ -148,26 +188,45 @@
   return Release(c, i, x, y, false);
 }
 
+// The whole bar: the strip between the text's top and bottom, half open both ways.
+bool OnBar(const ScrollBarRecord& bar, const render::RasterRect& inner, int32_t x, int32_t y) {
+  return InStrip(bar, inner, x) && y >= inner.y && y < inner.y + inner.height;
+}
+
 int32_t MouseMove(PresentationContext* context, ElementInstance* instance, int32_t x, int32_t y, uintptr_t keys) {
   render::RasterRect inner;
-  ScrollBarRecord* bar = BarOf(context, instance, &inner);
+  TextBar* bar = BarOf(context, instance, &inner);
   if (bar != nullptr && (bar->flags & kBarThumb) != 0) {
     // With the thumb held TrackScrollBar does not subtract the rectangle's top, so it is done
     // here, unlike in Press and Timer.
     Apply(context, instance, *bar, TrackScrollBar(context, instance, bar, y - inner.y, inner, false));
     return 1;
   }
+  // With an arrow or the track held, only leaving the bar or coming back matters to it. The text
+  // gets the move in any case.
+  if (bar != nullptr && (bar->flags & kRepeatingParts) != 0) {
+    const bool off = !OnBar(*bar, inner, x, y);
+    if (off != bar->pointerOff) {
+      bar->pointerOff = off;
+      RedrawFormControl(context, instance);
+    }
+  }
   return engine::kTextInput.mouseMove != nullptr ? engine::kTextInput.mouseMove(context, instance, x, y, keys) : 1;
 }
 
 int32_t Timer(PresentationContext* context, ElementInstance* instance, uint32_t timerId) {
-  render::RasterRect inner;
-  ScrollBarRecord* bar = BarOf(context, instance, &inner);
-  // A repeatTimer of 0 means that none is running, so an id of 0 must not match it.
-  if (bar != nullptr && timerId != 0 && timerId == bar->repeatTimer) {
+  // Asked before BarOf, which forgets the timer when the text has lost its bar. A repeatTimer of 0
+  // means that none is running, so an id of 0 must not match it.
+  auto found = Bars().find(TextOf(instance));
+  const bool own = timerId != 0 && found != Bars().end() && timerId == found->second.repeatTimer;
+  render::RasterRect inner;
+  TextBar* bar = BarOf(context, instance, &inner);
+  if (own) {
     // Replays the press at the y it was made at. No start is asked for, as the timer that led here
-    // is still running.
-    Apply(context, instance, *bar, TrackScrollBar(context, instance, bar, bar->lastY, inner, false));
+    // is still running. Without a bar, or with the pointer off it, the tick is used up unscrolled.
+    if (bar != nullptr && !bar->pointerOff) {
+      Apply(context, instance, *bar, TrackScrollBar(context, instance, bar, bar->lastY, inner, false));
+    }
     return 0;
   }
   return engine::kTextInput.timer != nullptr ? engine::kTextInput.timer(context, instance, timerId) : 1;
